Moving a connected module away with Option is meant to bridge its connections, but it keeps one route per input/output pair. If one source feeds three listeners through the module, only the first listener is still fed afterwards. Other combinations leave cables hanging on the module, and a module that feeds itself is linked to itself again. Every source that reaches a listener through the module should end up linked to that listener, without duplicates, and the module's own feedback cables should stay. Both Option gestures should also consider just the selected module's own ports.

Extraction promises that a module can be pulled out of a signal path without breaking the path. `optionExtract()` looks at the n-th input and the n-th output of a kind, collects the cables of the two ports into `a` and `b`, and creates one link from the producer of `a[0]` to the listener of `b[0]`. That is right when each port holds one cable. An output can feed several listeners, though, and an input can take several producers, and the single link then covers a fraction of what ran through the module.

Take A:0 feeding M:0, and M:0 feeding B:0, C:0 and D:0 in that cable order. Here `a` has one entry and `b` has three, so `e` is 2. The present lines unlink `b[0]`, `a[0]`, `b[1]` and `b[2]`, and create only A:0 to B:0. C:0 and D:0 lose their signal, although the user asked for the module to be bridged. With the new lines, the same layout gives the same four unlinks and three links, from A:0 to B:0, C:0 and D:0.

The loops over `e` also behave oddly once both sides carry more than one cable. With two producers and two listeners, `e` is 0, so only the first cable of each side goes. The second producer still feeds the module and the module still feeds the second listener, so it is only half extracted. With two producers and three listeners, `e` is 1, and one cable on each side is left over. The number of cables removed follows the difference of the two sizes, which has no meaning for the signal path.

The right result follows from what a cable does. All producers on an input are combined there, and every listener on an output gets the same signal. If the module is replaced by plain cables, each producer has to reach each listener, which is the full product of the two lists. Pairing the first producer with the first listener, the second with the second and so on would look tidier, but it would drop contributions that were audible before.

The second weakness is a module that feeds itself. Suppose A:0 goes to M:0, output M:0 goes to input M:1, and output M:1 goes to B:0. The present code treats the inner cable like any other. For the first pair it links A:0 to M:1, and for the second it links M:0 to B:0. The module stays wired in, and the inner cable appears twice in `unlinks`. The route that actually ran from A:0 to B:0 is gone.

Skipping the module's own cables would avoid the self links but would still lose that route, so I follow them instead. Each pair of the n-th input and n-th output becomes a `Passage` with its outside incoming links, its outside outgoing links, and the indexes of the passages its output feeds through the module's own cables. `reachedFrom()` then lists every passage that can be reached from a starting one. In the example it goes from passage 0 to passage 1, and the result is one link from A:0 to B:0.

Feedback can be circular, for instance when output M:0 feeds input M:0. `reachedFrom()` adds a passage only if it is not in the list yet, so the walk ends after at most as many steps as there are passages. The module's own cables are neither unlinked nor bridged: they belong to the module and can move away with it. A module whose input holds nothing but its own feedback has no incoming link, so that passage starts no bridge.

Several routes can lead to the same cable or the same bridge. Two inputs may take A:0 while the two matching outputs both feed B:0, and both passages then ask for A:0 to B:0. A cable in a fan also comes up once per partner on the other side. `addOnce()` keeps each record single in both lists. A bridge may also exist already, because the user linked A:0 to B:0 directly beside the module. `linkVorbels()` refuses a duplicate, so I test `hasLink()` before adding the bridge. The present extraction makes no such test.

That test cannot be confused by links that are about to be removed. Every record in `unlinks` has the module at one end, and no bridge does, because own cables are kept out of `incoming` and `outgoing`. The order of the simple case stays too: the outgoing cable is recorded before the incoming one, as now, and kinds are still walked from 0 to 4 with ranks ascending.

Finding the ports also needs work. The present code stores inputs and outputs in one map and moves output keys up by 1024, which its own comment limits to input indexes below 1024. It also enters every selected port, whichever module it belongs to, so a selected port of another module with the same index would replace the right one. `optionInsertFinish()` has the same gap: it takes the first selected port of matching kind and rank and then uses its index together with the UID of `m`.

I therefore read the selection in one helper for both gestures. `optionSelection()` returns the module of the one selected body and just that module's selected ports. With no body or several, the module is null, which stands for the old `boxes != 1 || !m` test. Insertion keeps its rule of matching by kind and `indexInKind`, and still switches off the hover of each highlighted cable before it skips one. Extraction looks ports up by direction and channel, so the offset of 1024 is no longer needed.

The `connectionCount` tests go away in extraction. The bridges are built from the link records of the drawn cables, and an empty list simply yields no pair, so nothing indexes into a list that might be empty. A passage with cables on one side only is left alone, as today. A producer that is also the listener, as in A to M to A, is still bridged to itself, since the present code does that and the loop existed through the module.

No signature changes. `SceneInput.cpp` calls `optionExtract()` and `optionInsertFinish()` without arguments and keeps doing so. The visible difference is the set of cables after an extraction. A user with a large fan on both sides gets many links, for example twelve for three producers and four listeners, but those are exactly the connections the module used to provide.

A test should pin down the one-to-one case first, then one producer with three listeners, and two producers with two listeners, where four links are expected and no outside cable stays on the module. Beyond that I would check the feedback chain from A:0 to B:0 with the inner cable kept, a circular feedback cable that must not hang the walk, and a direct link that already exists and must not be requested again. For insertion, a case with an extra selected port of another module should still relink through the selected one.

@@ -3,7 +3,8 @@
 // same kind and the other direction links them. With Shift or Command the
 // link covers the run of same-kind ports from the two pressed ones on.
 // With Option, a single module moved onto a cable is inserted into it, and
-// a connected module moved away bridges its connections.
+// a connected module moved away bridges its connections: every source that
+// reached a listener through it is linked to that listener directly.
 
 #include "gui/patchbay/Scene.h"
 
@@ -34,8 +35,99 @@
     return {out->module->getUID(), out->index, in->module->getUID(), in->index};
 }
 
+// Several routes may share a cable or a bridge; each is to be recorded once.
+void addOnce(std::vector<LinkInfo>& list, const LinkInfo& link) {
+    if (std::find(list.begin(), list.end(), link) == list.end())
+        list.push_back(link);
+}
+
 bool anyConnected(const std::vector<ChannelInfo>& ports) {
     return std::any_of(ports.begin(), ports.end(), [](const ChannelInfo& p) { return p.connectionCount > 0; });
+}
+
+// What an Option gesture works on: the module of the one selected body and that module's selected
+// ports. With no body or several selected, module is null and the gesture relinks nothing.
+struct OptionSelection {
+    Vorbel* module = nullptr;
+    std::vector<Connector*> ports;
+};
+
+OptionSelection optionSelection(Scene* scene) {
+    std::vector<GLObject*> chosen;
+    GLObject::collectSelected(scene, chosen);
+    OptionSelection selection;
+    std::size_t boxes = 0;
+    for (GLObject* o : chosen)
+        if (auto* body = dynamic_cast<Body*>(o)) {
+            ++boxes;
+            selection.module = body->module;
+        }
+    if (boxes != 1 || !selection.module)
+        return {};
+    // A selected port of another module is left out: its index means nothing on this one.
+    for (GLObject* o : chosen) {
+        auto* port = dynamic_cast<Connector*>(o);
+        if (port && port->module == selection.module)
+            selection.ports.push_back(port);
+    }
+    return selection;
+}
+
+Connector* selectedPort(const OptionSelection& selection, std::int32_t direction, std::int32_t channel) {
+    for (Connector* port : selection.ports)
+        if (port->direction == direction && port->index == channel)
+            return port;
+    return nullptr;
+}
+
+// One way through a module: the n-th input and the n-th output of a kind. incoming and outgoing
+// hold the links to other modules; next holds the passages that the output feeds through the
+// module's own cables.
+struct Passage {
+    Connector* in = nullptr;
+    Connector* out = nullptr;
+    std::vector<LinkInfo> incoming, outgoing;
+    std::vector<std::size_t> next;
+};
+
+std::vector<Passage> passagesOf(const OptionSelection& selection, int kind) {
+    std::vector<ChannelInfo> ins, outs;
+    selection.module->getChannelsOfKind(0, kind, ins);
+    selection.module->getChannelsOfKind(1, kind, outs);
+    std::vector<Passage> passages(std::min(ins.size(), outs.size()));
+    for (std::size_t j = 0; j < passages.size(); ++j) {
+        passages[j].in = selectedPort(selection, Connector::Input, static_cast<std::int32_t>(ins[j].channelId));
+        passages[j].out = selectedPort(selection, Connector::Output, static_cast<std::int32_t>(outs[j].channelId));
+    }
+    const std::string& uid = selection.module->getUID();
+    for (Passage& passage : passages) {
+        if (!passage.in || !passage.out)
+            continue;
+        for (const auto& [cableId, cable] : passage.in->cables)
+            if (cable->link.producerId != uid)
+                passage.incoming.push_back(cable->link);
+        for (const auto& [cableId, cable] : passage.out->cables) {
+            if (cable->link.listenerId != uid) {
+                passage.outgoing.push_back(cable->link);
+                continue;
+            }
+            for (std::size_t j = 0; j < passages.size(); ++j)
+                if (passages[j].in && passages[j].in->index == cable->link.listenerChannel)
+                    passage.next.push_back(j);
+        }
+    }
+    return passages;
+}
+
+// The passages that a signal entering at start runs through, start included. Each is listed once,
+// so a module that feeds itself in a circle does not keep the walk going.
+std::vector<std::size_t> reachedFrom(const std::vector<Passage>& passages, std::size_t start) {
+    std::vector<std::size_t> reached{start};
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (const std::size_t next : passages[reached[i]].next)
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+    return reached;
 }
 
 } // namespace scene_cables
@@ -274,28 +366,20 @@
 // to B:1, matched with input 0 and output 0 of M, becomes A:0 to M:0 and M:0 to B:1. With no body
 // or several selected nothing is relinked, but the gesture state is still cleared.
 void Scene::optionInsertFinish() {
-    std::vector<GLObject*> chosen;
-    collectSelected(this, chosen);
-    std::size_t boxes = 0;
-    Vorbel* m = nullptr;
-    for (GLObject* o : chosen)
-        if (auto* body = dynamic_cast<Body*>(o)) {
-            ++boxes;
-            m = body->module;
-        }
+    const OptionSelection selection = optionSelection(this);
+    Vorbel* m = selection.module;
     std::vector<LinkInfo> unlinks, links;
     for (Cable* w : highlightedCables) {
         w->setHover(false);
         const auto match = insertionMatches.find(w->id);
-        if (match == insertionMatches.end() || boxes != 1 || !m)
+        if (match == insertionMatches.end() || !m)
             continue;
         Connector* inPort = nullptr;
         Connector* outPort = nullptr;
-        for (GLObject* o : chosen) {
-            auto* port = dynamic_cast<Connector*>(o);
+        for (Connector* port : selection.ports) {
             // The input has to hold the same rank within its kind as the matched output: the
             // second output of a kind goes with the second input.
-            if (!port || port->kind != match->second->kind || port->indexInKind != match->second->indexInKind)
+            if (port->kind != match->second->kind || port->indexInKind != match->second->indexInKind)
                 continue;
             if (port->direction == Connector::Input && !inPort)
                 inPort = port;
@@ -326,58 +410,32 @@
         commands->submit(std::make_unique<LinkVorbelsBundleCommand>(group, links, commands->context()));
 }
 
-// Where the n-th input and the n-th output of a kind are both connected, the input's producer is
-// linked straight to the output's listener: A:2 to M:0 and M:0 to B:1 become A:2 to B:1.
+// Takes the one selected module out of the signal path. The n-th input of a kind leads to the n-th
+// output, and every producer on the input is linked straight to every listener on the output: A:2
+// to M:0 and M:0 to B:1 become A:2 to B:1, and two producers with three listeners give six links.
+// The module's own cables are followed but stay; so do cables that lie on no route through it.
 void Scene::optionExtract() {
     optionExtractArmed = false;
-    std::vector<GLObject*> chosen;
-    collectSelected(this, chosen);
-    std::size_t boxes = 0;
-    Vorbel* m = nullptr;
-    std::map<std::int32_t, Connector*> remembered;
-    for (GLObject* o : chosen) {
-        if (auto* body = dynamic_cast<Body*>(o)) {
-            ++boxes;
-            m = body->module;
-        } else if (auto* port = dynamic_cast<Connector*>(o)) {
-            // Inputs and outputs share one map, so output keys are moved up by 1024: input 3 is
-            // stored under 3, output 3 under 1027. This holds only while input indexes stay below
-            // 1024.
-            remembered[port->direction == Connector::Output ? port->index + 1024 : port->index] = port;
-        }
-    }
-    if (boxes != 1 || !m)
+    const OptionSelection selection = optionSelection(this);
+    if (!selection.module)
         return;
     std::vector<LinkInfo> unlinks, links;
     for (int k = 0; k <= 4; ++k) {
-        std::vector<ChannelInfo> ins, outs;
-        m->getChannelsOfKind(0, k, ins);
-        m->getChannelsOfKind(1, k, outs);
-        for (std::size_t j = 0; j < ins.size() && j < outs.size(); ++j) {
-            if (ins[j].connectionCount <= 0 || outs[j].connectionCount <= 0)
-                continue;
-            const auto inIt = remembered.find(static_cast<std::int32_t>(ins[j].channelId));
-            const auto outIt = remembered.find(static_cast<std::int32_t>(outs[j].channelId) + 1024);
-            if (inIt == remembered.end() || outIt == remembered.end())
-                continue;
-            std::vector<Cable*> a, b;
-            for (const auto& [cid, cable] : inIt->second->cables)
-                a.push_back(cable);
-            for (const auto& [cid, cable] : outIt->second->cables)
-                b.push_back(cable);
-            // The counts come from the module and the cables from the drawn port, so both are
-            // tested; a[0] and b[0] below must exist.
-            if (a.empty() || b.empty())
-                continue;
-            unlinks.push_back(b[0]->link);
-            unlinks.push_back(a[0]->link);
-            links.push_back({a[0]->link.producerId, a[0]->link.producerChannel, b[0]->link.listenerId,
-                             b[0]->link.listenerChannel});
-            const auto e = static_cast<std::ptrdiff_t>(b.size()) - static_cast<std::ptrdiff_t>(a.size());
-            for (std::ptrdiff_t i = 1; i <= e; ++i)
-                unlinks.push_back(b[static_cast<std::size_t>(i)]->link);
-            for (std::ptrdiff_t i = 1; i <= -e; ++i)
-                unlinks.push_back(a[static_cast<std::size_t>(i)]->link);
+        const std::vector<Passage> passages = passagesOf(selection, k);
+        for (std::size_t start = 0; start < passages.size(); ++start) {
+            for (const std::size_t end : reachedFrom(passages, start)) {
+                for (const LinkInfo& in : passages[start].incoming) {
+                    for (const LinkInfo& out : passages[end].outgoing) {
+                        addOnce(unlinks, out);
+                        addOnce(unlinks, in);
+                        // The two modules may be linked directly already, beside this one.
+                        const LinkInfo bridge{in.producerId, in.producerChannel, out.listenerId,
+                                              out.listenerChannel};
+                        if (!hasLink(bridge))
+                            addOnce(links, bridge);
+                    }
+                }
+            }
         }
     }
     CommandHistory* commands = history();
